A blur material blurs its whole bounds, however little of the view can be seen. When those bounds pass 16384 device pixels on a side, the blur is dropped and only the flat material colour is drawn, even if a small, ordinary part of the view is on screen. A tall material in scrolled content therefore loses its blur, and a mostly clipped one costs as much as a fully visible one. The size limit and the blurring work should depend on the part that shows. A fully visible material within the limit must look as it does today.

drawVeiledBlur starts from deviceBox, which turns the view's bounds into a box in device pixels. Everything that follows is sized by that box: the limit of 16384 per side, the shrunken copy of the backdrop, the blur and the rectangle painted at the end. Nothing in this path asks how much of the box can reach the target, so a view that is mostly scrolled away or clipped by an ancestor is treated like one that is wholly on screen.

The limit is where this becomes visible. When either side of the box exceeds 16384, drawVeiledBlur returns false and the veil colour is presumably filled over the sharp backdrop instead. The limit is sensible for the size of a picture, but here it is applied to the size of the view. VisualEffectDrawer promises a blurred backdrop under a veil, and a long view breaks that promise for a reason the user cannot see.

Take a view of 375 by 9000 points at scale 2, drawn without a transform into a target of 750 by 1334 pixels, with its top 1000 pixels above the target. The box is 750 by 18000. Since 18000 is greater than 16384, the present lines return false, although only 1334 rows of the view can show and those would be easy to blur.

The remedy is to find the part of the box that shows, widen it by the distance over which the blur can draw in colour, and use that part for the copy, the blur and the painting. Cairo already knows what shows: cairo_clip_extents returns the bounds of the current clip within the target surface. Under an identity matrix the answer is in the same device coordinates that cairo_user_to_device gives deviceBox. I set that matrix between cairo_save and cairo_restore, which leave the current path alone, so the outline is still there for the later cairo_clip or for the caller's fallback.

Raising the limit would be the smaller step, but it is the wrong one. The copy would still grow with the hidden part of the view, and some larger view would still fail. Cropping exactly to the clip without a margin is also wrong, because pixels near the clip's edge would lose the colour that the blur brings in from just outside it, and the material would look different along every clipped side.

The margin follows from the blur itself. A box filter of a given radius run three times reaches three radii, measured in pixels of the small copy. I add two more small pixels for the bilinear sampling on the way down and on the way up, and multiply by shrink to get device pixels. At scale 2, shrink is 4 and the radius is 5, so the reach is (5 * 3 + 2) * 4 = 68 device pixels. BoxBlur::apply defaults to three passes, but since the margin now depends on that count, I pass blurPasses explicitly so the two cannot drift apart.

The sampling grid needs care as well. Each pixel of the small copy samples the target at a position that depends on the box's origin and on shrink. If the part began at an arbitrary pixel, the samples would land elsewhere and the blurred picture would shimmer as the clip moves. shownSpan therefore rounds the start down, and the end up, to a whole number of shrink steps from the box's own start, so that the same target pixels are sampled as for the whole box.

With these rules the long view works out as follows. Vertically, rows 1000 to 2334 of the box show. The margin makes that 932 to 2402, and rounding to steps of 4 gives 932 to 2404, which is 1472 rows. Horizontally the margin is cut off at the box, leaving all 750 columns. The small copy is 188 by 368 pixels, well within the limit, and the view gets its blur.

The saving shows with a material that fills the same 750 by 1334 target while an ancestor clips it to a 40 by 40 pixel square starting at pixel 300 in both directions. The present lines copy and blur 188 by 334 small pixels, which is 62792. With the crop, the span runs from 232 to 408 on each axis, which is 176 device pixels or 44 small ones, so 1936 small pixels are blurred.

A view that shows completely must not change. There the visible span equals the whole span, the margin is cut back at both ends of the box, and shownPart returns the box itself. The copy then has the same size and origin as before, the blur has the same radius, and the edges of the box are handled as they are today. Where the box overhangs the target, the part still takes in the margin beyond the target's edge, and CAIRO_EXTEND_PAD fills it as now.

When the clip leaves nothing visible, Cairo reports an empty rectangle at the origin. Adding the margin first could turn that into a part with a size, so shownSpan tests for emptiness before it widens anything and returns a length of zero. drawVeiledBlur then returns false and the fallback fill is clipped away entirely. A surface without bounds reports infinite extents, and for that reason I pass the edges themselves rather than a start and a length, whose sum would not be a number.

DeviceBox currently converts its sides to int before the limit is tested, which is undefined for a side beyond the range of int. Once long views are meant to work, that conversion should not come first. I keep the sides as whole numbers in double and convert them in backdrop, after canBlur has accepted them. canBlur is phrased so that a side which is not a number is refused too. fillsBoxExactly still has to receive the full box, because its question is whether the view's area coincides with its own box, not with the visible part.

Callers notice one difference: a view over 16384 device pixels on a side now shows a blur where it showed only the colour, provided the part that shows, with its margin, fits the limit. When that part is itself longer than 16384 pixels, the flat colour remains. VisualEffectDrawer's interface, blurRadius and the material colours need no change.

A test should draw a material more than 16384 pixels tall over a backdrop with a sharp black and white edge, on a small canvas, and check that the edge is smeared under the veil. A second should draw one material twice, once freely and once under a small rectangular clip, and compare the pixels inside the clip. They should agree, assuming BoxBlur's result at a pixel depends only on pixels within its reach, which is probably so but worth confirming there. A third should put the clip wholly outside the view and expect the target to stay untouched.

@@ -14,6 +14,12 @@
 namespace {
 
 using Style = kit::BlurEffectStyle;
+
+// Box filter passes of a blur; how far a blur reaches follows from them.
+constexpr int blurPasses = 3;
+
+// The longest side, in device pixels, of a backdrop that is still copied and blurred.
+constexpr double longestBlurredSide = 16384;
 
 bool isDark(Style style, kit::InterfaceStyle interfaceStyle) {
     switch (style) {
@@ -63,11 +69,13 @@
     }
 }
 
+// A rectangle of whole device pixels. The sides are doubles because a view may be longer than
+// an int can count; only a part that is small enough to blur becomes a surface.
 struct DeviceBox {
     double x = 0;
     double y = 0;
-    int width = 0;
-    int height = 0;
+    double width = 0;
+    double height = 0;
 };
 
 // The view's bounds in device pixels, rounded out to whole pixels.
@@ -81,13 +89,76 @@
     double top = std::floor(*std::min_element(ys, ys + 4));
     double right = std::ceil(*std::max_element(xs, xs + 4));
     double bottom = std::ceil(*std::max_element(ys, ys + 4));
-    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    return {left, top, right - left, bottom - top};
+}
+
+// How a blur is scaled down for a canvas: the backdrop is copied at one pixel for every
+// `shrink` device pixels each way, and `radius` counts pixels of that copy.
+struct BlurScale {
+    int shrink = 1;
+    int radius = 1;
+
+    // How many device pixels away the backdrop can still colour a blurred pixel: the radius
+    // once for each pass, and a pixel each for the smooth scaling down and up.
+    int reach() const { return (radius * blurPasses + 2) * shrink; }
+};
+
+BlurScale blurScale(const Canvas& canvas) {
+    int shrink = std::max(1, static_cast<int>(std::lround(canvas.scale * 2)));
+    int radius = std::max(
+        1, static_cast<int>(std::lround(VisualEffectDrawer::blurRadius * canvas.scale / shrink)));
+    return {shrink, radius};
+}
+
+// One axis of a device box.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The part of `whole` between `clipStart` and `clipEnd`, widened by the blur's reach but never
+// beyond `whole`; of no length where nothing shows. It starts a whole number of shrink steps
+// into `whole`, so that the small copy samples the same pixels whatever the clip is.
+Span shownSpan(const Span& whole, double clipStart, double clipEnd, const BlurScale& scale) {
+    double first = std::max(0.0, clipStart - whole.start);
+    double last = std::min(whole.length, clipEnd - whole.start);
+    if (first >= last) {
+        return {whole.start, 0};
+    }
+    double step = scale.shrink;
+    first = std::max(0.0, std::floor((first - scale.reach()) / step) * step);
+    last = std::min(whole.length, std::ceil((last + scale.reach()) / step) * step);
+    return {whole.start + first, last - first};
+}
+
+// The part of `box` needed to blur what the clip and the target's edges let show of it.
+DeviceBox shownPart(cairo_t* cairo, const DeviceBox& box, const BlurScale& scale) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    // Under the identity matrix the extents come in device pixels, as `box` is.
+    cairo_save(cairo);
+    cairo_identity_matrix(cairo);
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    cairo_restore(cairo);
+    Span across = shownSpan({box.x, box.width}, left, right, scale);
+    Span down = shownSpan({box.y, box.height}, top, bottom, scale);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Whether `part` has a size, and one that a surface can hold.
+bool canBlur(const DeviceBox& part) {
+    return part.width > 0 && part.height > 0 && part.width <= longestBlurredSide &&
+           part.height <= longestBlurredSide;
 }
 
 // The backdrop under `box`, shrunk by `shrink`: a blur loses nothing to a smaller copy,
 // and blurring a quarter of the pixels keeps a full-screen material cheap.
 Surface backdrop(cairo_t* cairo, const DeviceBox& box, int shrink) {
-    Surface copy((box.width + shrink - 1) / shrink, (box.height + shrink - 1) / shrink);
+    int width = static_cast<int>(box.width);
+    int height = static_cast<int>(box.height);
+    Surface copy((width + shrink - 1) / shrink, (height + shrink - 1) / shrink);
     if (!copy.isValid()) {
         return copy;
     }
@@ -122,23 +193,24 @@
 // The backdrop blurred and veiled at a fraction of the size, then painted back once. The veil
 // goes over the small picture: blending with one colour commutes with the smooth scaling up,
 // so the result is that of veiling the full-size blur, at a fraction of the cost. Where the
-// view lies on whole pixels the picture fills its box; otherwise its outline clips it. False,
-// drawing nothing, for a view too large or empty to blur.
+// view lies on whole pixels the picture fills its box; otherwise its outline clips it. Only
+// the part of the box that shows, and what the blur draws in from around it, is copied and
+// blurred, so a long view costs no more than what is seen of it. False, drawing nothing, when
+// no part shows or the part is too large to blur.
 bool drawVeiledBlur(const Canvas& canvas, const kit::View& view, const kit::Rect& area,
                     const kit::Rgba& veil) {
     cairo_t* cairo = canvas.cairo;
     DeviceBox box = deviceBox(cairo, area);
-    int shrink = std::max(1, static_cast<int>(std::lround(canvas.scale * 2)));
-    if (box.width <= 0 || box.height <= 0 || box.width > 16384 || box.height > 16384) {
+    BlurScale scale = blurScale(canvas);
+    DeviceBox shown = shownPart(cairo, box, scale);
+    if (!canBlur(shown)) {
         return false;
     }
-    Surface blurred = backdrop(cairo, box, shrink);
+    Surface blurred = backdrop(cairo, shown, scale.shrink);
     if (!blurred.isValid()) {
         return false;
     }
-    int radius = std::max(
-        1, static_cast<int>(std::lround(VisualEffectDrawer::blurRadius * canvas.scale / shrink)));
-    BoxBlur::apply(blurred, radius);
+    BoxBlur::apply(blurred, scale.radius, blurPasses);
     cairo_t* veiling = cairo_create(blurred.cairoSurface());
     Paint::setColor(veiling, veil);
     cairo_paint(veiling);
@@ -150,9 +222,9 @@
     }
     cairo_new_path(cairo);
     cairo_identity_matrix(cairo);
-    cairo_rectangle(cairo, box.x, box.y, box.width, box.height);
-    cairo_translate(cairo, box.x, box.y);
-    cairo_scale(cairo, shrink, shrink);
+    cairo_rectangle(cairo, shown.x, shown.y, shown.width, shown.height);
+    cairo_translate(cairo, shown.x, shown.y);
+    cairo_scale(cairo, scale.shrink, scale.shrink);
     cairo_set_source_surface(cairo, blurred.cairoSurface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
